The test for whether a graphics effect is one of our own fades is written out twice, once plainly and once negated inside the longer condition that decides if a widget may fade in. State that test once and make the fade-in condition readable, without changing behaviour.

A running fade is recognised by its object name, `kFadeName`, and that comparison is spelled out in two places. `settleFades` asks for an effect whose name equals it. `appear` asks for an effect whose name differs, as one part of a three-part condition that also calls `effectAbove` and `effectBelow`. If the way of marking a fade changes and only one place follows, either `settleFades` leaves fades running or `appear` treats its own fade as a foreign effect and refuses to replace it.

I want one predicate, `isFade`, that takes the effect and returns false for a null pointer, so `settleFades` needs no null check of its own. The condition in `appear` becomes a second predicate, `canFadeIn`, stated positively: the widget has no effect or only a fade, and there is no effect above or below it. The comment about nesting opacity effects belongs with that rule, so it moves there. Recognising fades by the type `RisingOpacityEffect` would be an alternative, but `appear` already sets the name on each effect it creates, and something else may look that name up, so I keep the name as the mark.

The case to be careful with is the null effect, because the two uses treat it differently. With `graphicsEffect()` null, `settleFades` skips the widget today, and `isFade(nullptr)` being false keeps that. In `appear`, a null `own` does not block the fade today, so `canFadeIn` needs `!own ||` before `isFade(own)`. Using `isFade(own)` alone would stop every first fade. For a widget with an effect named "shadow", the present condition is true and `appear` returns; under the new lines `isFade` is false, `canFadeIn` is false, and it returns as well. With an effect named `kFadeName` and none above or below, both versions go on and create a new effect.

Callers such as `RopeSlotTile`, which uses both `fadeIn` and `settleFades`, need no change. A test should pin down that `fadeIn` on a bare widget installs an effect, that a second call replaces a running fade, that a foreign effect stays in place, and that `settleFades` clears a child's fade but leaves a child's foreign effect alone.

@@ -25,6 +25,18 @@
     return std::any_of(children.begin(), children.end(), [](const QWidget* w) { return w->graphicsEffect() != nullptr; });
 }
 
+// Whether `effect` is one that `fadeIn` put on; false for no effect at all.
+bool isFade(const QGraphicsEffect* effect) {
+    return effect && effect->objectName() == QLatin1String(kFadeName);
+}
+
+// Qt cannot paint an opacity effect inside another one: next to an effect a widget cannot fade
+// in. A fade of its own already running is no obstacle, it is replaced.
+bool canFadeIn(const QWidget* widget) {
+    const QGraphicsEffect* own = widget->graphicsEffect();
+    return (!own || isFade(own)) && !effectAbove(widget) && !effectBelow(widget);
+}
+
 // The widget and its children as drawn, on a transparent ground.
 QPixmap picture(QWidget* widget) {
     const qreal ratio = widget->devicePixelRatioF();
@@ -39,9 +51,8 @@
 
 void settleFades(QWidget* widget) {
     if (!widget) return;
-    for (QWidget* w : widget->findChildren<QWidget*>()) {
-        if (w->graphicsEffect() && w->graphicsEffect()->objectName() == QLatin1String(kFadeName)) w->setGraphicsEffect(nullptr);
-    }
+    for (QWidget* w : widget->findChildren<QWidget*>())
+        if (isFade(w->graphicsEffect())) w->setGraphicsEffect(nullptr);
 }
 
 FadingSnapshot* FadingSnapshot::fadeOut(QWidget* widget, StyleMotion::Kind kind) {
@@ -112,11 +123,7 @@
 
 // Fades `widget` in through an effect of its own, moved by `start`; the effect comes off when opaque.
 void appear(QWidget* widget, double rise, const std::function<void(AnimatedValue&)>& start) {
-    if (!widget) return;
-    // Qt cannot paint an opacity effect inside another one: next to an effect the widget simply
-    // appears. A fade of its own already running is replaced.
-    const QGraphicsEffect* own = widget->graphicsEffect();
-    if ((own && own->objectName() != QLatin1String(kFadeName)) || effectAbove(widget) || effectBelow(widget)) return;
+    if (!widget || !canFadeIn(widget)) return; // it simply appears
     auto* effect = new RisingOpacityEffect(rise, widget);
     effect->setObjectName(kFadeName);
     effect->setOpacity(0);
